The text drawing calls can take the number of translucent pixels in a picture and keep it current, so that many lines drawn into one RGBA picture need only one count. The tests never hand that number in, so a count that drifts, or that changes what is painted, would go unnoticed. Please cover it at both sample depths, with and without anti-aliasing, for several lines in a row, for opaque, clear and mixed pictures, for text cut off at an edge, and for a picture whose last translucent pixels get painted over.

`drawGlyphs8` and `drawGlyphs16` take an optional last argument, `translucentPixels`. By their declaration it is the number of pixels in the picture short of full alpha. It is counted by the call when negative, and kept up to date otherwise, so that a caller who draws many lines into one picture pays for the count once. The `draw` helper in these tests stops at `aa`, so a test that draws through it always leaves that argument at null.

That leaves a real gap, because the count probably decides more than speed. One of the existing comments says that a 16-bit picture with transparent pixels "counts as translucent" as a whole, which suggests that the count selects how a line is painted. If it drifted after the first line, the second line could be painted the wrong way, and no check would fail.

The smallest way in is to give `draw` one more defaulted parameter and pass it on in both branches. The existing calls keep their meaning, since the default is the same null that the engine declares. Calling the two engine functions directly from new tests would work as well, but each test would then have to repeat the depth switch that `draw` exists to hide.

The expected number needs its own source. I want `countTranslucent` to read each pixel with `getPixel16` and count those whose alpha is not 65535. An 8-bit sample is widened by 257 there, so 255 becomes 65535 and 254 becomes 65278. One comparison therefore serves both depths. Because it scans the finished picture, it does not depend on how the engine does its bookkeeping.

The test of opaque, clear and mostly transparent pictures already has the right pictures, so the count belongs there too. Its colour has alpha 0.5. For the opaque grey picture, the present call `draw(engine, opaque, "I", 10, 60)` says nothing about a count. With -1 handed in, the count has to come back as 0, because all 6400 pixels have alpha 255 and painting keeps it.

The fully clear 80 by 80 picture gives the opposite answer. The stem of the I ends at alpha 127, which is still short of 255, so nothing leaves the count and it has to be 80 * 80, or 6400. An engine that subtracted one for each pixel it touched, instead of for each pixel that became opaque, would pass the present pixel checks and fail this one.

The 16-bit picture is split at column 40. Its left half is opaque, and the right half is clear apart from one pixel at alpha 65534. That pixel still counts, so the number is 40 * 80, or 3200. It has to be 3200 after the letter over the opaque half and again after the letter over the transparent half, which receives half alpha only. The second draw starts from the number the first one left, so the handover between lines is exercised as well.

None of those cases makes the count fall, because half alpha over a clear pixel never becomes opaque. A separate test therefore uses the default opaque white. It draws four lines into a 200 by 100 picture whose first 50 columns are opaque, so it starts with 15000 translucent pixels. After each line, the count has to match a fresh scan. At the end it has to be below 15000, which shows that the test did reach pixels that turned opaque.

The lines are chosen to overlap. "WAVE" is drawn twice in the same place, so partly covered edge pixels gain alpha a second time, and "HEH" crosses what is already there. With anti-aliasing those edges climb towards full alpha over several lines, while without it a pixel becomes opaque at once or stays untouched. Running both modes at both depths covers the two ways the count can change.

The count must also not alter the picture. In the same test I draw each line into a twin picture without handing in a count, and compare the buffers after each line. Comparing bytes is stricter than comparing ink boxes, and it is fair here because both pictures start as copies and receive the same lines. I keep this as a small `samePixels` helper, since the next test needs it too.

The moment when the count reaches 0 deserves its own case. I draw an "I" without anti-aliasing on opaque black, then build a second black picture in which exactly the painted pixels are fully transparent. The number of those holes is handed in as a known count, which also covers a non-negative starting value. Drawing the same "I" fills each hole with opaque white, so the count has to be 0 and the two pictures have to be identical. A "g" drawn next must then come out as it does on the picture that was opaque from the start.

I turn anti-aliasing off for those holes on purpose. With it on, an edge pixel with partial coverage would stay translucent over a hole, and I would have to pick out the fully covered pixels by value. Without it, each painted pixel is painted fully, so the ink count of the first picture is exactly the number of holes.

Clipping is the other place where bookkeeping could slip, because a glyph that hangs over an edge has coverage that lands on no pixel. Inside the existing loop over shifts, I draw the same "WAVE" into a clear 200 by 100 picture and compare the count with a scan. It also has to drop below 20000, since each shift leaves part of the text inside. A count that included pixels beyond the edge would come out too low.

I limit the checks to RGBA pictures. The declaration defines the count by alpha and does not say what it should hold for pictures with three samples per pixel, so an expectation there would be my own invention. I also leave out the number of scans the engine performs, because nothing I know of exposes it. What these checks pin down is that the number stays right and that handing it in does not change the pixels.

@@ -92,6 +92,26 @@
     return ink;
 }
 
+// Pixels short of full alpha, counted one by one: the number the engine has to keep up to date
+// for callers that hand it in.
+long long countTranslucent(const IntImage& image)
+{
+    long long count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint16_t px[4];
+            image.getPixel16(x, y, px);
+            count += px[3] != 65535;
+        }
+    }
+    return count;
+}
+
+bool samePixels(const IntImage& a, const IntImage& b)
+{
+    return a.byteCount() == b.byteCount() && std::equal(a.data8(), a.data8() + a.byteCount(), b.data8());
+}
+
 IntImage blackImage(int w, int h, int format = IntImage::INT_IMG_RGBA, int depth = IntImage::INT_IMG_8)
 {
     IntImage image(w, h, format, depth);
@@ -99,12 +119,22 @@
     return image;
 }
 
-void draw(TWTypeEngine& engine, IntImage& image, const std::string& text, float x, float y, bool aa = true)
+IntImage clearImage(int w, int h, int depth = IntImage::INT_IMG_8)
+{
+    IntImage image(w, h, IntImage::INT_IMG_RGBA, depth);
+    image.fill(ColorRGBAd{0, 0, 0, 0}, false);
+    return image;
+}
+
+// translucent, when given, is handed to the engine as its count of translucent pixels.
+void draw(TWTypeEngine& engine, IntImage& image, const std::string& text, float x, float y, bool aa = true,
+          long long* translucent = nullptr)
 {
     if (image.bitDepth == IntImage::INT_IMG_8)
-        engine.drawGlyphs8(image.data8(), image.width, image.height, image.bytesPerPixel, text, x, y, aa);
+        engine.drawGlyphs8(image.data8(), image.width, image.height, image.bytesPerPixel, text, x, y, aa, translucent);
     else
-        engine.drawGlyphs16(image.data16(), image.width, image.height, image.bytesPerPixel, text, x, y, aa);
+        engine.drawGlyphs16(image.data16(), image.width, image.height, image.bytesPerPixel, text, x, y, aa,
+                            translucent);
 }
 
 void useFont(TWTypeEngine& engine, const std::string& path, float size)
@@ -368,7 +398,9 @@
     // Opaque grey: the colour is mixed in by coverage x colour alpha; alpha stays 255.
     IntImage opaque(80, 80, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     opaque.fill(ColorRGBAd{100 / 255.0, 100 / 255.0, 100 / 255.0, 1.0}, false);
-    draw(engine, opaque, "I", 10, 60);
+    long long translucent = -1;
+    draw(engine, opaque, "I", 10, 60, true, &translucent);
+    EXPECT_EQ(translucent, 0);
     int full = 0;
     for (int i = 0; i < 80 * 80; ++i) {
         const uint8_t* p = opaque.data8() + i * 4;
@@ -385,7 +417,9 @@
     // Fully transparent: every glyph pixel is composited and gains alpha.
     IntImage clear(80, 80, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     clear.fill(ColorRGBAd{0, 0, 0, 0}, false);
-    draw(engine, clear, "I", 10, 60);
+    translucent = -1;
+    draw(engine, clear, "I", 10, 60, true, &translucent);
+    EXPECT_EQ(translucent, 80 * 80);  // half alpha makes no pixel opaque
     full = 0;
     for (int i = 0; i < 80 * 80; ++i) {
         const uint8_t* p = clear.data8() + i * 4;
@@ -408,8 +442,11 @@
             mostly.setPixel16(x, y, opaquePixel);
     const uint16_t almost[4] = {0, 0, 0, 65534};
     mostly.setPixel16(79, 79, almost);
-    draw(engine, mostly, "I", 10, 60);  // over the opaque half
-    draw(engine, mostly, "I", 50, 60);  // over the transparent half
+    translucent = -1;
+    draw(engine, mostly, "I", 10, 60, true, &translucent);  // over the opaque half
+    EXPECT_EQ(translucent, 40 * 80);
+    draw(engine, mostly, "I", 50, 60, true, &translucent);  // over the transparent half
+    EXPECT_EQ(translucent, 40 * 80);
     bool sawOpaqueStem = false, sawClearStem = false;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -427,6 +464,73 @@
     EXPECT_TRUE(sawClearStem);
 }
 
+// Many lines into one picture with the count handed on: it is right after every line, and the
+// picture is the one drawn without a count.
+TEST(TWTypeEngine, KeepsTheTranslucentCountFromLineToLine)
+{
+    TWTypeEngine engine;
+    useFont(engine, kSans, 30);
+    struct Line {
+        const char* text;
+        float x, y;
+    } lines[] = {{"WAVE", 20, 40}, {"Hg", 60, 85}, {"WAVE", 20, 40}, {"HEH", 30, 50}};
+    const uint16_t opaquePixel[4] = {0, 0, 0, 65535};
+    for (int depth : {int(IntImage::INT_IMG_8), int(IntImage::INT_IMG_16)}) {
+        for (bool aa : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " aa " << aa);
+            IntImage plain = clearImage(200, 100, depth);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 50; ++x)
+                    plain.setPixel16(x, y, opaquePixel);
+            IntImage counted = plain;
+            long long translucent = -1;
+            for (const Line& line : lines) {
+                SCOPED_TRACE(line.text);
+                draw(engine, plain, line.text, line.x, line.y, aa);
+                draw(engine, counted, line.text, line.x, line.y, aa, &translucent);
+                EXPECT_EQ(translucent, countTranslucent(counted));
+                EXPECT_TRUE(samePixels(counted, plain));
+            }
+            // Some of the 150 clear columns' pixels became opaque.
+            EXPECT_LT(translucent, 150 * 100);
+        }
+    }
+}
+
+// An opaque picture with holes exactly where the glyph paints: drawing it closes them all, and
+// the next line finds an opaque picture.
+TEST(TWTypeEngine, PaintingTheLastTranslucentPixelsBringsTheCountToZero)
+{
+    TWTypeEngine engine;
+    useFont(engine, kSans, 40);
+    const uint16_t hole[4] = {0, 0, 0, 0};
+    for (int depth : {int(IntImage::INT_IMG_8), int(IntImage::INT_IMG_16)}) {
+        SCOPED_TRACE(depth);
+        IntImage whole = blackImage(80, 80, IntImage::INT_IMG_RGBA, depth);
+        draw(engine, whole, "I", 10, 60, false);
+        IntImage pierced = blackImage(80, 80, IntImage::INT_IMG_RGBA, depth);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                uint16_t px[4];
+                whole.getPixel16(x, y, px);
+                if (px[0] != 0)
+                    pierced.setPixel16(x, y, hole);
+            }
+        }
+        long long translucent = inkOf(whole, 0).count;
+        ASSERT_GT(translucent, 50);
+        ASSERT_EQ(translucent, countTranslucent(pierced));
+        draw(engine, pierced, "I", 10, 60, false, &translucent);
+        EXPECT_EQ(translucent, 0);
+        EXPECT_TRUE(samePixels(pierced, whole));
+
+        draw(engine, whole, "g", 40, 60);
+        draw(engine, pierced, "g", 40, 60, true, &translucent);
+        EXPECT_EQ(translucent, 0);
+        EXPECT_TRUE(samePixels(pierced, whole));
+    }
+}
+
 TEST(TWTypeEngine, GlyphsAreClippedAtEveryEdge)
 {
     TWTypeEngine engine;
@@ -449,6 +553,12 @@
     } shifts[] = {{-25, 0}, {0, -40}, {150, 0}, {0, 45}, {-30, 40}};
     for (const Shift& s : shifts) {
         SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        // Only pixels inside the picture leave the count of translucent ones.
+        IntImage clear = clearImage(200, 100);
+        long long translucent = -1;
+        draw(engine, clear, "WAVE", 10 + s.dx, 50 + s.dy, true, &translucent);
+        EXPECT_EQ(translucent, countTranslucent(clear));
+        EXPECT_LT(translucent, 200 * 100);
         IntImage moved = blackImage(200, 100);
         draw(engine, moved, "WAVE", 10 + s.dx, 50 + s.dy);
         for (int y = 0; y < 100; ++y) {
